Saving a sound file is checked only by a test that is skipped on machines without sox, so a broken save can go unnoticed there. Nothing checks what a stopped or failed save leaves on disk, although the header makes promises about both. Please add checks that need no external tool. They should cover the exact header and samples of a saved file, saving over a longer earlier file, a stop with and without an earlier file of that name, and a target folder that does not exist. The sox comparison must stay as strict as it is.

The test that saves a file and reads it back starts with a `std::system` call that looks for `sox` and `soxi`, and it reaches `GTEST_SKIP()` when either of them is missing. Everything it knows about the saved bytes therefore depends on an optional program. On a machine without sox, `WriteWaveFile` could write a wrong header or drop samples, and this test would report a skip instead of a failure.

The second gap exists even where sox is installed. The declaration of `WriteWaveFile` promises that the file is written whole or not at all, that a failure leaves an earlier file as it was, and that a stop requested before completion leaves no file behind. The sox test only follows a successful save into a fresh folder, so it says nothing about these promises. They matter to a user, because a half-written file or a lost earlier recording is worse than an error message.

I keep the sox test, because an independent reader of the format is a valuable witness. Replacing it with a byte comparison would lose that. Making sox mandatory would close the first gap but not the second, and it would force a tool on everyone who runs the tests. Separate tests that use only the library and the standard library are the better fit, and a sentence in the sox test's comment tells the reader that those tests run without it.

For the successful save I could compare the file with the result of `BuildPlayBuffer`, but that alone is weak: if both paths share a wrong header field, the comparison still passes. So one test spells out the 44 header bytes literally. For ten samples at 8000 Hz, the RIFF size is 2 * 10 + 36 = 56 and the data size is 20. The rate 8000 is 0x1F40, stored as 0x40, 0x1F, 0, 0, and the byte rate 16000 is 0x3E80, stored as 0x80, 0x3E, 0, 0. The file must then be 64 bytes long.

The samples after the header are decoded in the same way as the sox output: two bytes, low byte first, combined and cast to `std::int16_t`. The sox loop does this inline today with `lo` and `hi`. I move that step into `SampleAt`, which takes any indexable byte container and an offset, so it serves both the `std::string` that comes from the pipe and the `std::vector<unsigned char>` that comes from `ReadFileBytes`. The casts to `unsigned char` have to stay in it, since a plain `char` may be signed and would spoil the `|`.

As an example, take the bytes 0x08 and 0x80. The present expression computes 0x08 | (0x80 << 8), which is 0x8008, or 32776, and the cast turns that into -32760. `SampleAt` gives the same -32760 for the same two bytes. The sox loop still asserts each sample and still names the index on a mismatch, so that comparison loses nothing.

Saving over an earlier file deserves its own case with a longer file first. A thousand samples give 2044 bytes and ten samples give 64. If the save ever opened the existing file without truncating it, the first 64 bytes would be right and a stale tail would follow. Comparing the whole file with the play buffer of the shorter sound catches that, and here `BuildPlayBuffer` is a fair reference, because the header promises that the same bytes are played and saved.

For the stop, no second thread or timing is needed. I call `request_stop()` on a `std::stop_source` before the save begins and pass its token through a `Progress` and a `ProgressStage`. `Progress::Step` throws `Cancelled` as soon as a stop has been requested, and the documentation of `WriteWaveFile` says that each block of samples written is a step. A thousand samples are far below `kProgressBlock`, which is 1 << 20, so there is probably a single step, and with the stop already requested it makes no difference whether that step comes before or after the write.

After the stopped save into an empty folder, I check that the whole folder is empty, not merely that `seism.wav` is absent. An atomic save probably goes through a temporary file under another name, and a leftover of that kind is exactly what a check of the final name would miss. The same test then saves a short sound, stops a longer save to the same path, and expects the bytes of the short one to be intact. That follows from "whole or not at all", and an implementation that wrote directly into the target would fail it.

For a real failure I want something that behaves the same for every account. Removing write permission from the folder does not stop a superuser, so such a test could fail inside a container. A path below a folder that does not exist is more dependable: the save has nowhere to put the file. The documented result is a `UserError`, and the parent folder must remain empty, which also shows that the missing folder is not silently created. The message text stays unchecked, because the header only says that it explains what failed.

The supporting changes are small. The test needs `<filesystem>` for `is_empty`, `<stop_token>` for `std::stop_source`, and the two progress headers, which I include directly because the test now names their types. `ReadFileBytes` already sits in the test support header next to `TempDir`, so a using declaration is enough.

These cases pin down the contract and not the method. They do not look for a particular temporary name, count progress steps or compare error texts, so the saving code can be reorganised freely as long as its promises hold. I rely on the documented behaviour of `WriteWaveFile` for the stop and the missing folder, and its implementation still has to be checked against these expectations.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "common/progress.h"
+#include "common/progress_stage.h"
 #include "common/user_error.h"
 #include "sound/wave_data.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,7 @@
 namespace tremorline::sound {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // Characters are counted as UTF-8 code points, never bytes, so "é.sa" in five bytes counts as
@@ -66,6 +71,14 @@
     return sound;
 }
 
+// The signed 16-bit little-endian sample whose two bytes start at `offset`.
+template <typename Bytes>
+std::int16_t SampleAt(const Bytes& bytes, std::size_t offset) {
+    const auto lo = static_cast<unsigned char>(bytes[offset]);
+    const auto hi = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
 // Collects everything the shell command writes to standard output, or an empty string when popen
 // fails.
 std::string CommandOutput(const std::string& command) {
@@ -85,7 +98,7 @@
 
 // Skipped unless both sox and soxi are on the PATH. soxi reports the rate (-r), the sample count
 // (-s) and the channels (-c). sox then decodes the file to raw signed 16-bit little-endian output,
-// which is compared sample by sample.
+// which is compared sample by sample. The other WriteWaveFile tests run without sox.
 TEST(WriteWaveFile, SoxReadsBackTheRateLengthAndEverySample) {
     if (std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "sox is not installed";
@@ -105,10 +118,68 @@
     const std::string raw = CommandOutput("sox " + quoted + " -t s16 -L -");
     ASSERT_EQ(raw.size(), 2 * sound.data.size());
     for (std::size_t i = 0; i < sound.data.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(raw[2 * i]);
-        const auto hi = static_cast<unsigned char>(raw[2 * i + 1]);
-        ASSERT_EQ(static_cast<std::int16_t>(lo | (hi << 8)), sound.data[i]) << "sample " << i;
-    }
+        ASSERT_EQ(SampleAt(raw, 2 * i), sound.data[i]) << "sample " << i;
+    }
+}
+
+// The header is spelled out here, so a mistake shared with BuildPlayBuffer still shows.
+TEST(WriteWaveFile, SavesTheHeaderThenEverySample) {
+    TempDir dir;
+    const Sound sound = SineSound(10, 8000);
+    const auto path = dir / "seism.wav";
+    WriteWaveFile(path, sound.header, sound.data);
+
+    const std::vector<unsigned char> header = {
+        'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',  // 2 * 10 + 36
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, mono
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,      // 8000, 16000 bytes a second
+        'd', 'a', 't', 'a', 20, 0, 0, 0,                      // 2 * 10
+    };
+    const std::vector<unsigned char> saved = ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), header.size() + 2 * sound.data.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(saved[i], header[i]) << "header byte " << i;
+    }
+    for (std::size_t i = 0; i < sound.data.size(); ++i) {
+        ASSERT_EQ(SampleAt(saved, header.size() + 2 * i), sound.data[i]) << "sample " << i;
+    }
+}
+
+// The earlier file is the longer one, so a tail of it left in place would show.
+TEST(WriteWaveFile, ReplacesALongerEarlierFile) {
+    TempDir dir;
+    const Sound longer = SineSound(1000, 8000);
+    const Sound shorter = SineSound(10, 8000);
+    const auto path = dir / "seism.wav";
+    WriteWaveFile(path, longer.header, longer.data);
+    WriteWaveFile(path, shorter.header, shorter.data);
+    EXPECT_EQ(ReadFileBytes(path), BuildPlayBuffer(shorter.header, shorter.data));
+}
+
+// The stop is asked for before the save begins. The whole folder is checked, so a leftover under
+// another name counts too.
+TEST(WriteWaveFile, AStopLeavesNoNewFileAndKeepsAnEarlierOne) {
+    TempDir dir;
+    const Sound sound = SineSound(1000, 8000);
+    const auto path = dir / "seism.wav";
+    std::stop_source stop;
+    stop.request_stop();
+    const Progress progress(stop.get_token());
+    const ProgressStage stage(progress, 0, sound.data.size());
+    EXPECT_THROW(WriteWaveFile(path, sound.header, sound.data, stage), Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const Sound earlier = SineSound(10, 8000);
+    WriteWaveFile(path, earlier.header, earlier.data);
+    EXPECT_THROW(WriteWaveFile(path, sound.header, sound.data, stage), Cancelled);
+    EXPECT_EQ(ReadFileBytes(path), BuildPlayBuffer(earlier.header, earlier.data));
+}
+
+TEST(WriteWaveFile, RefusesAFolderThatDoesNotExist) {
+    TempDir dir;
+    const Sound sound = SineSound(10, 8000);
+    EXPECT_THROW(WriteWaveFile(dir / "missing/seism.wav", sound.header, sound.data), UserError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Ten samples give 20 data bytes starting at offset 44. Each damage overwrites header bytes: 0 is
